The remote path helpers copy more than they need to. Joining builds a combined string and then cleans it into a second one. Asking for a parent or a file name first rebuilds the whole path, although only its end matters. The rule for repeated and trailing slashes also sits in a hand-tracked loop that is hard to check by eye.

Rework normalising, joining, parent and file name so that they read the given text directly and share one plain treatment of slashes. Results must stay exactly as they are, including for empty paths and the root.

Four functions are involved: normalize_remote_path, join_remote_path, remote_parent and remote_file_name. Today the last three get their agreement on slashes by calling normalize_remote_path, and the last two then work on the string it returns. That is correct, but it means that every question about a path begins with a complete cleaned copy of it.

The cost is clearest in join_remote_path. It copies base into joined, appends a slash and name, and then hands the result to normalize_remote_path, which writes a second string. With "/srv//data/" and "x", joined is "/srv//data//x", and the returned value is "/srv/data/x". The first string exists only to be parsed again. The transfer code joins a destination directory with a job name, so this is an ordinary operation for the program, although I expect the network to dominate the time. I therefore treat the copies as an awkwardness and not as a performance emergency.

remote_file_name shows the same pattern. For "/srv/data/a.bin/" it builds "/srv/data/a.bin", finds the last slash at index 9, and copies "a.bin" out with substr. Nothing before that slash needed cleaning, because it is thrown away. remote_parent likewise cleans the last part only to cut it off.

The second problem is the loop in normalize_remote_path. It keeps a first flag, a position at, an end and a slash, and it has two ways to stop: the at <= path.size() condition and the break when no further slash is found. The condition needs its own comment, because after a trailing slash one extra round runs and finds no part. It works, but a reader has to simulate it to be sure.

What the four functions really need is two small operations on a std::string_view. One appends the non-empty parts of a text to an output string with single slashes between them. The other finds the last non-empty part and says what stands before it. I put both in the unnamed namespace, as names_append_parts and names_split_last, because no caller has any use for them and the declared interface can stay as it is.

names_append_parts moves with find_first_not_of('/') to the start of a part and with find('/') to its end, taking path.size() when there is no further slash. When nothing but slashes remains, the next search returns npos and the loop ends, so there is one exit and no extra round. The first flag also goes: a separator is needed exactly when out is not empty and does not already end in a slash. Since a part cannot contain a slash, out ends in one only when it is the bare root "/".

The leading slash stays the caller's decision. If names_append_parts wrote it, a join would have to tell the helper whether it is looking at the beginning of the path or at a continuation. Keeping that test in normalize_remote_path and join_remote_path is shorter and clearer than a flag parameter.

With that, join_remote_path writes straight into its result. For "/srv//data/" and "x", out starts as "/", and the two calls turn it into "/srv/data" and then "/srv/data/x". The early return for an absolute name or an empty base stays, and it also makes base.front() safe. An empty name adds nothing, so "a/" joined with "" gives "a", just as the present code gets by normalising "a//". The result cannot come out empty either, because a base that is not empty holds either a leading slash or at least one part.

names_split_last works from the right. For "/srv/data/a.bin/", find_last_not_of('/') gives index 14, rfind from there gives the slash at index 9, and last is the five bytes "a.bin" from index 10. before is "/srv/data/", exactly as it was typed. remote_file_name then makes a single copy, of the name itself.

remote_parent has to keep its three ways of having no answer. An empty path and a path of slashes alone have no last part, so last.empty() covers them. A single relative part, which includes ".", has nothing before it, so before.empty() covers that. Otherwise before goes through normalize_remote_path: for "/a" it is "/" and stays "/", and for "//a//b" it is "//a//" and becomes "/a". The separate slash == 0 case is no longer needed, because normalising a run of slashes already yields the root.

One case is easy to lose. At present an empty path normalises to ".", and remote_file_name returns that "." because it contains no slash. The splitter gives an empty last part for "", which would turn the answer into an empty string. The queue passes the name it gets from a source path on to check_local_entry_name, and "" and "." are refused there for different reasons, empty and dot_entry. So I keep an explicit test for the empty path in remote_file_name and say so in its comment. The root still gives an empty name.

I considered collecting the parts into a container and rebuilding each answer from it. That would make all four functions look alike, but it adds an allocation for the list to every call and still copies the parts into a string afterwards. std::filesystem::path is no better fit: its separators follow the platform, whereas these paths are always divided by "/", and its own normalisation resolves "." and "..", which must be kept here. Two functions over views say what is needed and no more.

Two comments become false and have to move with the code. The opening comment says that the helpers agree because they pass their input through normalize_remote_path, and the one above join_remote_path describes a doubled slash that is cleaned up afterwards. Both should describe the shared functions. I also reserve the output size in normalize_remote_path and join_remote_path, since the result for a path that is not empty is never longer than the input, or than both inputs and one slash.

A test should pin the results, not the helpers. The useful inputs are "", ".", "/", "///", "a", "a/", "//a", "a//b", "/a/b/" and "/.", each run through normalising, parent and file name. For joining I would take a root base, a base with trailing slashes, an empty base, an empty name and an absolute name. The present code and the new code must give the same answer to each of these, so such cases can be written first and kept as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks entry names and takes paths apart as text, without asking the file system or the server.
  * The name checks build on each other: the Windows one runs the portable one first, and the local
- * one picks between them by platform. The remote path helpers pass their input through
- * normalize_remote_path, so joining, parent and file name agree on repeated and trailing slashes.
+ * one picks between them by platform. The remote path helpers share names_append_parts, which
+ * writes the parts of a path, and names_split_last, which finds the last one. Both pass over empty
+ * parts, so normalizing, joining, parent and file name agree on repeated and trailing slashes.
  */
 #include "velmora/files/names.hpp"
 
@@ -30,6 +31,40 @@
 
 // Changes ASCII letters only, whatever the locale, and leaves bytes of longer characters alone.
 char names_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Adds the parts of `path` to `out` with one slash between them. Empty parts are dropped, so
+// slashes at either end of `path` leave nothing behind. The leading "/" of an absolute path is for
+// the caller to set: only the caller knows whether `path` begins the result or continues it.
+void names_append_parts(std::string& out, std::string_view path) {
+  auto at = path.find_first_not_of('/');
+  while (at != std::string_view::npos) {
+    // Without a further slash the part runs to the end of the text.
+    const auto end = std::min(path.find('/', at), path.size());
+    // No part holds a slash, so `out` ends in one only while it is the bare root.
+    if (!out.empty() && out.back() != '/') out += '/';
+    out.append(path.substr(at, end - at));
+    at = path.find_first_not_of('/', end);
+  }
+}
+
+// A path cut in front of its last part. Both views point into the text that was split.
+struct NamesSplit {
+  // Everything ahead of the last part, with its slashes as they were given.
+  std::string_view before;
+  // Holds no slash, and is empty only when the path has no part at all.
+  std::string_view last;
+};
+
+// "/a//b/" gives "/a//" and "b"; "a" gives "" and "a". The slashes after the last part are in
+// neither view.
+NamesSplit names_split_last(std::string_view path) {
+  const auto end = path.find_last_not_of('/');
+  // An empty path, or one of slashes alone.
+  if (end == std::string_view::npos) return {path, {}};
+  const auto slash = path.rfind('/', end);
+  const auto begin = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, begin), path.substr(begin, end + 1 - begin)};
+}
 
 }  // namespace
 
@@ -82,50 +117,39 @@
 std::string normalize_remote_path(std::string_view path) {
   if (path.empty()) return ".";
   std::string out;
+  out.reserve(path.size());
   if (path.front() == '/') out = "/";
-  bool first = true;
-  std::size_t at = 0;
-  // After a trailing slash `at` equals the size; that last round finds no part and ends the loop.
-  while (at <= path.size()) {
-    const auto slash = path.find('/', at);
-    const auto end = slash == std::string_view::npos ? path.size() : slash;
-    if (end > at) {
-      if (!first) out += '/';
-      out.append(path.substr(at, end - at));
-      first = false;
-    }
-    if (slash == std::string_view::npos) break;
-    at = slash + 1;
-  }
+  names_append_parts(out, path);
   return out;
 }
 
-// An absolute `name` replaces the base. Otherwise a doubled slash is cleaned up afterwards: "/"
-// and "x" give "//x", then "/x".
+// An absolute `name` replaces the base. Otherwise the parts of both go into one result, so "/" and
+// "x" give "/x", and an empty `name` gives the normalized base.
 std::string join_remote_path(std::string_view base, std::string_view name) {
   if (name.starts_with('/') || base.empty()) return normalize_remote_path(name);
-  std::string joined(base);
-  joined += '/';
-  joined.append(name);
-  return normalize_remote_path(joined);
+  std::string out;
+  out.reserve(base.size() + 1 + name.size());
+  // The base is not empty here, so it brings the root, a part or both, and `out` cannot stay empty.
+  if (base.front() == '/') out = "/";
+  names_append_parts(out, base);
+  names_append_parts(out, name);
+  return out;
 }
 
 // "/a/b" gives "/a" and "/a" gives "/". A relative single part such as "a" has no parent to name.
 std::optional<std::string> remote_parent(std::string_view path) {
-  const auto normal = normalize_remote_path(path);
-  if (normal == "." || normal == "/") return std::nullopt;
-  const auto slash = normal.rfind('/');
-  if (slash == std::string::npos) return std::nullopt;
-  if (slash == 0) return std::string("/");
-  return normal.substr(0, slash);
+  const auto split = names_split_last(path);
+  // No last part: the path is empty or the root. Nothing before it: a relative single part.
+  if (split.last.empty() || split.before.empty()) return std::nullopt;
+  // "//a//b" leaves "//a//" here, which becomes "/a".
+  return normalize_remote_path(split.before);
 }
 
-// "/a/b/" gives "b"; the root gives an empty name.
+// "/a/b/" gives "b"; the root gives an empty name. An empty path counts as ".", as it does in
+// normalize_remote_path, so its name is "." and not empty.
 std::string remote_file_name(std::string_view path) {
-  const auto normal = normalize_remote_path(path);
-  if (normal == "/") return {};
-  const auto slash = normal.rfind('/');
-  return slash == std::string::npos ? normal : normal.substr(slash + 1);
+  if (path.empty()) return ".";
+  return std::string(names_split_last(path).last);
 }
 
 std::expected<std::string, FilesError> local_file_name(const std::filesystem::path& path) {
